The receiver names a transfer type for the data of each matched rendezvous message. The counter behind those types returns to the first one only when no transfer is outstanding. In a long-running job whose transfers always overlap, it climbs until the signed integer overflows, and the next type named is unusable. Such a job should be able to run indefinitely. Types whose data has been taken should become available again, and a type still in use must never be named twice. Programs far from the limit should see the same numbering as now. If no types can be reused, the process should abort with a clear message.

Each matched announcement gets its transfer type from `MPID_CH_next_transfer++` in `ask_for_data`, and `take_data` is the place where the counter can come down again. It comes down in two cases. When `MPID_CH_active_transfers` drops to zero, the counter returns to `MPID_FIRST_TRANSFER`. When the transfer just taken is the newest one, the counter steps back by one. In every other case the finished type is simply left behind.

That rule is safe, because a type in use is never named again, but it has no upper bound. Suppose two receives are always in flight and finish in the order in which they were matched. The first two get 1024 and 1025, and the counter stands at 1026. Taking 1024 leaves one transfer active, and 1024 is not 1025, so the counter stays at 1026 and the next message gets that type. Taking 1025 then changes nothing either. The counter rises by one per message for as long as the overlap lasts.

Out-of-order completion leaks types too. With 1024 held by a slow transfer, and 1025 and 1026 taken in that order, the counter goes from 1027 back to 1026 and stops there, although 1025 is free as well. Repeating this pattern loses one type per pair of messages.

Starting from 1024, there are 2147482624 types up to `INT_MAX`. Once the last one has been named, the increment overflows a signed int, which is undefined behaviour. In practice the value would probably turn negative. The device requires a receive id to name a transfer type, so the sender would probably reject the packet and end its process. Billions of messages without a single idle moment is a lot, but a service that streams between the same ranks for days can get there.

The obvious cure is an exact record of the types in use, with the lowest free one handed out each time. I decide against it for two reasons. The set has no fixed size, since a program may have any number of receives outstanding, so it needs memory, and `ask_for_data` returns nothing through which a failed allocation could be reported. It would also change the numbering of ordinary runs: after 1024 and 1025 are named and 1024 is taken, the next type would be 1024 instead of 1026. The counter is declared for the whole device, so tests may well depend on today's sequence.

Simply wrapping to 1024 at the top is not enough either. A slow transfer may still hold a low type, and naming it again would let two messages share one type, so the data of one could land in the buffer of the other. Some knowledge of what is still held is needed, though it can be coarse.

So I split the range into 64 blocks of 33554432 types and count, for each block, the transfers named and not yet taken. Together the blocks cover exactly the non-negative ints, which a `static_assert` checks. The record is a fixed array of 64 ints, so nothing is allocated, and naming or releasing a type costs a division and a few comparisons. Apart from the start-up reset, a loop over the blocks runs only when a block's last type has been named or when the last transfer goes.

The scheme rests on one invariant: in the block the counter stands in, every type from the counter upwards is free. Naming takes the counter's value and moves up by one, which preserves it. After the last type of a block, the counter jumps to the start of the next block whose count is zero, where every type is free. Stepping back over the newest type also preserves it, since that type has just been released. `MPID_CH_next_transfer` therefore remains what its declaration says it is, the type that the next "ok to send" names. This is why I choose the next block as soon as the last type is named, not when the next message needs one.

Releasing gains one more case. If the counter's own block has become empty while transfers are still active elsewhere, the counter returns to the start of that block. Take the slow transfer on 1024 again, with the counter now in the second block and the types 33554432 and 33554433 in flight. Taking them in that order would leave the counter at 33554433 under the present rule. Under the new one, the second release empties the block and the counter goes back to 33554432, so this pattern stops climbing altogether.

For the steadily overlapping pair, nothing differs until the counter reaches the top. After 2147483647 is named, the present increment overflows. The new code looks for an empty block starting with block 0, finds it empty because its transfers were taken long ago, and sets the counter to 1024. If a slow transfer still holds 1024, block 0 is skipped and the counter goes to 33554432 instead.

Within the first block, the numbering does not change. While any transfer is active there, the new empty-block case cannot apply, so the step back over the newest type decides as before, and with no transfer left the counter returns to 1024 as before. A difference first appears at a block boundary: if 33554431 is named and taken while other transfers are active, the counter stays at 33554432 where today it would step back to 33554431. Both types are free, so this does no harm.

One case is left where the search finds nothing: all the other 63 blocks hold at least one transfer that has not been taken. That takes dozens of receives left outstanding across about two billion messages. Waiting would not help, because a transfer is released only when its own receive is completed, and that receive may belong to code that cannot run while we wait. I end the process through `MPID_Abort` with a text that names the cause, in the same "MPI internal" form that bad send handles use.

The start-up reset has to clear the block counts together with the two counters. Otherwise, a device started again in the same process would treat blocks as occupied by transfers that no longer exist. One helper puts all three back, and the release path uses the same helper when the last transfer goes. `MPID_Window_wait` stays ahead of the naming in `ask_for_data`, because it can run progress steps that match and name other transfers.

A test can reach the boundaries without billions of messages by setting `MPID_CH_next_transfer` after a reset. With the counter at 2147483647 and nothing outstanding, one matched announcement should be asked for with that type and leave the counter at 1024. With 1024 named first and still held, the same step should leave it at 33554432. A third case should name two types at the start of the second block while 1024 is held, take them oldest first, and expect 33554432 again. The short sequences starting at 1024 should be pinned as they are today.

@@ -1,9 +1,11 @@
 // The rendezvous protocol: the sender announces ("request send") and keeps its data; the
 // receiver, once a matching receive is posted, answers "ok to send" with a transfer type;
-// the data then travels as one transport message of that type. A message to the process
-// itself is copied straight from the sender's buffer.
+// the data then travels as one transport message of that type. A type can be named again once
+// its data has been taken, so that a job may run any number of transfers. A message to the
+// process itself is copied straight from the sender's buffer.
 
 #include <algorithm>
+#include <climits>
 
 #include "device/abort.h"
 #include "device/channel.h"
@@ -23,10 +25,46 @@
 int MPID_CH_next_transfer = MPID_FIRST_TRANSFER;
 int MPID_CH_active_transfers = 0;
 
+namespace {
+
+// The transfer types, from MPID_FIRST_TRANSFER to INT_MAX, in blocks. Transfers that always
+// overlap never let the counter return to the first type, so it has to come round instead,
+// past the types still in use. A count per block is enough to know where it may go on, and
+// needs no memory that could run out while a matched message waits for its type.
+constexpr int MPID_TRANSFER_BLOCKS = 64;
+constexpr int MPID_TRANSFER_BLOCK_TYPES = 1 << 25;
+static_assert(INT_MAX / MPID_TRANSFER_BLOCK_TYPES == MPID_TRANSFER_BLOCKS - 1,
+              "the blocks must cover every transfer type");
+static_assert(MPID_FIRST_TRANSFER < MPID_TRANSFER_BLOCK_TYPES,
+              "the first transfer type must lie in the first block");
+
+// Per block: the transfers named and not yet taken. In the block that MPID_CH_next_transfer
+// stands in, every type from there up is free.
+int transfers_in_block[MPID_TRANSFER_BLOCKS];
+
+int block_of(int transfer) { return transfer / MPID_TRANSFER_BLOCK_TYPES; }
+
+// The types below MPID_FIRST_TRANSFER belong to packets and eager data.
+int first_in_block(int block) {
+  return block == 0 ? MPID_FIRST_TRANSFER : block * MPID_TRANSFER_BLOCK_TYPES;
+}
+
+bool is_last_in_block(int transfer) {
+  return transfer % MPID_TRANSFER_BLOCK_TYPES == MPID_TRANSFER_BLOCK_TYPES - 1;
+}
+
+// No transfer is under way: naming starts again at the first type.
+void forget_transfers() {
+  MPID_CH_next_transfer = MPID_FIRST_TRANSFER;
+  MPID_CH_active_transfers = 0;
+  std::fill(transfers_in_block, transfers_in_block + MPID_TRANSFER_BLOCKS, 0);
+}
+
+}  // namespace
+
 void MPID_CH_Rndvb_reset() {
   MPID_n_pending = 0;
-  MPID_CH_next_transfer = MPID_FIRST_TRANSFER;
-  MPID_CH_active_transfers = 0;
+  forget_transfers();
   MPID_SendId_reset();
 }
 
@@ -65,11 +103,53 @@
   return result;
 }
 
+// The first block after `block`, coming round at the end, in which no transfer is under way.
+// Should transfers be left in all the others, no type is known to be free and the process ends.
+int next_empty_block(int block) {
+  for (int step = 1; step < MPID_TRANSFER_BLOCKS; ++step) {
+    const int candidate = (block + step) % MPID_TRANSFER_BLOCKS;
+    if (transfers_in_block[candidate] == 0) return candidate;
+  }
+  MPID_Abort(nullptr, 1, "MPI internal", "No transfer type left for Rendezvous data");
+}
+
+// Takes the next transfer type into use and moves the counter to one that is free.
+int name_transfer() {
+  const int transfer = MPID_CH_next_transfer;
+  const int block = block_of(transfer);
+  ++transfers_in_block[block];
+  ++MPID_CH_active_transfers;
+  // The last type of the last block is INT_MAX: the counter must not step past it.
+  if (is_last_in_block(transfer)) {
+    MPID_CH_next_transfer = first_in_block(next_empty_block(block));
+  } else {
+    MPID_CH_next_transfer = transfer + 1;
+  }
+  return transfer;
+}
+
+// The data of the transfer has been taken: its type may be named again. The counter winds
+// back as far as the types are known to be free: to the first type when no transfer is left,
+// to the start of its block when none is left there, else over the newest type only.
+void release_transfer(int transfer) {
+  --transfers_in_block[block_of(transfer)];
+  if (--MPID_CH_active_transfers == 0) {
+    forget_transfers();
+    return;
+  }
+  const int current = block_of(MPID_CH_next_transfer);
+  if (transfers_in_block[current] == 0) {
+    MPID_CH_next_transfer = first_in_block(current);
+  } else if (transfer == MPID_CH_next_transfer - 1) {
+    --MPID_CH_next_transfer;
+  }
+}
+
 // Names a transfer type for the data of a matched announcement and asks for it.
 void ask_for_data(MPID_RecvHandle *rhandle, uint32_t send_id, int from) {
+  // The wait may match other messages, which name types of their own: it comes first.
   MPID_Window_wait(from, MPID_WAIT_RNDV);
-  const int transfer = MPID_CH_next_transfer++;
-  ++MPID_CH_active_transfers;
+  const int transfer = name_transfer();
   // The data can only come once asked for, so its bytes can land in the buffer directly.
   MPID_transport->post(transfer, rhandle->buf, rhandle->status.count);
   MPID_CH_Rndvb_ok_to_send(send_id, transfer, from);
@@ -86,13 +166,7 @@
   const int received = MPID_RECV_TRANSFER(rhandle->recv_id, rhandle->buf, rhandle->status.count);
   // Fewer bytes than announced: the status tells what arrived.
   if (received >= 0 && received < rhandle->status.count) rhandle->status.count = received;
-  // A type in use is never named again: the counter winds back only over the newest one,
-  // and to the first when no transfer is left.
-  if (--MPID_CH_active_transfers == 0) {
-    MPID_CH_next_transfer = MPID_FIRST_TRANSFER;
-  } else if (rhandle->recv_id == MPID_CH_next_transfer - 1) {
-    --MPID_CH_next_transfer;
-  }
+  release_transfer(rhandle->recv_id);
   MPID_Recv_done(rhandle);
   return 0;
 }
